The SubsystemLink test for a missing subsystem checks that using the link and calling Get both throw MissingReference, but not what those exceptions say. Their texts should be checked too, so that an error that stops naming Roster or the likely cause fails the test.

The two EXPECT_THROW checks accept any MissingReference, whatever its text. That type covers several different mistakes, and a developer tells them apart by the message alone. If using member.roster threw MissingReference("") or named the wrong subsystem, the present check would still pass. The same holds for t.engine().Get<Roster>(). The logged OnCreate error has its text checked just above, but these two exceptions reach the caller directly and their texts go unchecked.

EXPECT_THROW gives no access to the caught exception, so I need a small function that runs a callable and returns the what() text of the MissingReference. Writing a try block at each use would also work, but each one would need its own handling for the case where nothing is thrown. The function returns "no MissingReference was thrown" in that case, which matches neither expected text, so the type check that EXPECT_THROW made is kept. It catches only MissingReference. Any other exception leaves the function and ends the test as a failure, instead of being recorded while the remaining checks run.

For the link I compare the whole message, because SubsystemLink builds it from fixed text and the short type name: "not linked to Roster (not created yet, destroyed, or its module is not installed)". For Get I look for a substring with testing::IsSubstring, which prints both strings on failure. The logged line contains "the subsystem Roster is not installed; add its module when assembling the engine", but the "MissingReference: " before it is probably added when the error is reported. A substring check holds whether or not the exception's own text carries that prefix.

As an example, suppose the link's message began "not linked to Clock". EXPECT_THROW passes, since the type is still right, while the new comparison fails and prints both texts. With today's messages both new checks should pass. The explanations after the two checks stay, because they say why each error matters. The Find check that follows still expects nullptr, so the difference between Find and Get remains covered.

@@ -67,6 +67,17 @@
     return o;
 }
 
+// Runs f and returns the text of the MissingReference it throws. When f throws nothing, the result
+// says so and matches no expected text; any other exception passes through and fails the test.
+static std::string MissingReferenceText(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const MissingReference& error) {
+        return error.what();
+    }
+    return "no MissingReference was thrown";
+}
+
 TEST(SubsystemLink, RegistersOnCreateAndLeavesOnDestroyOnce) {
     EngineHarness t(Installing([](Engine& e) {
         e.AddSubsystem<Roster>();
@@ -104,8 +115,14 @@
                          "not installed; add its module when assembling the engine"))
         << (t.log().lines.empty() ? "" : t.log().lines.back());
     EXPECT_FALSE(member.roster);
-    EXPECT_THROW((void)member.roster->members, MissingReference) << "using the link reports it again, never a null";
-    EXPECT_THROW(t.engine().Get<Roster>(), MissingReference) << "outside a callback it reaches the caller";
+    // Both texts must name the subsystem and the likely cause, as the type alone tells neither.
+    EXPECT_EQ(MissingReferenceText([&] { (void)member.roster->members; }),
+              "not linked to Roster (not created yet, destroyed, or its module is not installed)")
+        << "using the link reports it again, never a null";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "the subsystem Roster is not installed; add its module when assembling the engine",
+                        MissingReferenceText([&] { t.engine().Get<Roster>(); }))
+        << "outside a callback it reaches the caller";
     // Find answers with null where Get throws, for callers that can do without the subsystem.
     EXPECT_EQ(t.engine().Find<Roster>(), nullptr);
     // A component that never managed to register must still go away cleanly with its entity.
